The tall-line pagination tests read the laid-out lines of the whole document again for nearly every value they check. The test with a band above a column does so nine times for two layouts, and the bottom-inset test three times for one. Reading should cost one pass per layout, so that checking more lines does not multiply the work. No present check may be lost. With reading this cheap, the tests should also state where every line stands, and cover a longer run of pages without room. A failure should show all the lines.

The cost I want to remove is in how these tests look at a finished layout. Checks such as `EXPECT_EQ(Line(0).area, 1)` followed by `EXPECT_EQ(Line(0).top, 20)` look like two field reads, but each call of `Line()` goes through `Lines()`, which locks the document, walks the pieces of every block and fills a new vector. Two fields of one line therefore cost two complete reads.

In the test with an 8-high band above a column, the first layout is followed by three such calls and the second by six. That makes nine complete reads for two layouts. The bottom-inset test lays out once and reads three times. The other two tests already take the lines once into a local vector, so the waste is uneven, and it sits where the fewest lines are actually checked.

The texts are small today, so the absolute time is modest. The shape of the cost is the real problem: with one read per checked value, checking every line of a text costs the number of lines squared. That discourages complete checks, and the present tests reflect it, because the bottom-inset test looks at two of its lines and says nothing about the others.

I want one helper in the fixture that takes the expected places of all lines, reads the document once and compares. `LinesStandAt` does this with a small `PlacedAt` record holding start, area and top, which are the three values these tests care about. `LineAt` also has a bottom, but nothing here checks it, so I leave it out of the expectation rather than force each test to spell out a value it does not discuss.

A simpler alternative is to store `Lines()` in a local in each test and index into it. That also gives one read per layout, but the second layout in the band test needs a second local, and every index needs a size check first to be safe. Another option is to make `Line()` itself remember its result. That belongs to the shared fixture, and a remembered result would have to be dropped after each build or edit, which is easy to get wrong. A comparison of the whole list avoids both problems.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that made the check, which matters in the band test because it makes two such checks. It also means the message is put together only after a mismatch, so a passing check does no formatting. The comparison uses the four-iterator form of `std::equal`, which treats lists of different lengths as unequal and never reads past the shorter one. `<algorithm>` is already included for `std::max`.

On a mismatch the message lists all the lines as laid out and all the expected ones. For pagination I find this more useful than a single wrong number, because one line pushed to the wrong area usually moves all the lines after it. The pattern is obvious once both lists are next to each other.

Take the bottom-inset test as an example. Six paragraphs of `line` plus a return give lines at 0, 5, 10, 15, 20 and 25, and an empty line at 30 after the last return. Under the present lines, the three calls of `Line()` copy seven entries each, 21 in total, to check three values. Under the new lines, one read copies seven entries and all seven are compared. The expected tops are 0, 12, 24, 36 and 48 in area 0, then 160 and 172 in area 2.

Those numbers follow from what is already stated. Lines are 12 high, and the first rectangle ends at 100 with a bottom inset of 30, so its usable height is 70. Five lines end at 60 and a sixth would end at 72, so it has to leave. The present checks already place that sixth line at 160 in area 2, and the empty line after it begins 12 lower. A fault that misplaced the line at 10 or 15 would pass today and fails under the full comparison.

The band test works the same way. In its first layout the lines stand at 20 and 32 in area 1, so the empty line at offset 10 follows at 44, well inside a column that ends at 120. In the second layout the three checked lines are the whole text: area 0 at 0, area 1 at 20 and area 2 at 30 + `kGap`, which is 50. Nine reads of three lines become two.

The first test and the typing test each read once already, so they save no reads. I still move them to the helper, so that the file has one way of checking places and nobody copies the costly pattern back in. They gain a little as well. The first test now also pins the starts 0, 4 and 8 for `one`, `two` and `three`, and the typing test pins the start of its first line. The line counts, 3 and 2, remain checked because the lists must have equal length.

One difference is worth naming. In the first test `ASSERT_EQ` on the line count ends the test at once, while a failing `EXPECT_TRUE` lets it go on to the page checks and the remaining cases. That is safe, because nothing after it indexes into a vector any more, and it reports more when something breaks. The checks on `gHighestPage` and on `quire_get_page_count` in that loop stay as they are.

Linear reading also makes a longer case reasonable, so I add one with 25 lines on pages whose insets leave no room. Each line should take the next page, so line `i` starts at `5 * i`, is in area `i` and has its top at `i * 120 + 72`. The twentieth line, with `i` equal to 19, is therefore expected at 2352. Three lines cannot show whether a layout starts to skip or search further as pages accumulate, but 25 can.

That case also bounds the pages the layout asks for at 26, one more than the number of lines, which is the margin the three-line cases use with their limit of 4. The run has to stay below `kPageCap`, since pages past it get no insets and would suddenly have room; 25 pages leave enough distance from 40. I leave the page count out of this case, because its text ends in an empty line and the shorter cases already cover the count. What remains to confirm is a run of the whole suite, since the additional places are derived from line height and rectangles.

@@ -35,6 +35,37 @@
     }
 
     static constexpr std::int32_t kGap = 20;
+
+    // Where a line should stand; start is the text offset it begins at.
+    struct PlacedAt
+    {
+        std::int32_t start;
+        std::int32_t area;
+        std::int32_t top;
+    };
+
+    // Whether the laid-out lines are exactly these, in text order. The lines
+    // are read once however many are expected, where each call of Line()
+    // reads the whole document again; only a failure composes a message.
+    testing::AssertionResult LinesStandAt(const std::vector<PlacedAt>& expected)
+    {
+        const std::vector<LineAt> lines = Lines();
+        const bool same = std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                                     [](const LineAt& line, const PlacedAt& place) {
+                                         return line.start == place.start &&
+                                                line.area == place.area && line.top == place.top;
+                                     });
+        if (same)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "lines (start, area, top):";
+        for (const LineAt& line : lines)
+            failure << " (" << line.start << ", " << line.area << ", " << line.top << ")";
+        failure << "\nexpected:";
+        for (const PlacedAt& place : expected)
+            failure << " (" << place.start << ", " << place.area << ", " << place.top << ")";
+        return failure;
+    }
 };
 
 // A line that no page can hold stays at the top of the page it reaches:
@@ -61,15 +92,28 @@
         Text("one\rtwo\rthree");
         Relayout();
         const std::int32_t step = c.page.bottom + kGap;
-        const auto lines = Lines();
-        ASSERT_EQ(lines.size(), 3u);
-        for (std::int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(lines[i].area, i);
-            EXPECT_EQ(lines[i].top, i * step + c.insets.top);
-        }
+        const std::int32_t top = c.insets.top;
+        EXPECT_TRUE(LinesStandAt({{0, 0, top}, {4, 1, step + top}, {8, 2, 2 * step + top}}));
         EXPECT_LE(gHighestPage, 4);
         EXPECT_EQ(quire_get_page_count(mDocument), 3);
     }
+}
+
+// The same over a longer run of pages, all below kPageCap: each line takes
+// the next page, and the layout does not look far past the last one.
+TEST_F(QuireTallLineTest, ManyPagesWithoutRoomTakeALineEach)
+{
+    constexpr std::int32_t kLines = 25;
+    gInsets = {72, 0, 72, 0};
+    Areas({{0, 0, 100, 432}}, kQuireRepeatDown, kGap);
+    // The empty line after the last return is one of the lines.
+    Text(ShortParagraphs(kLines - 1));
+    Relayout();
+    std::vector<PlacedAt> expected;
+    for (std::int32_t i = 0; i < kLines; ++i)
+        expected.push_back({5 * i, i, i * (100 + kGap) + 72});
+    EXPECT_TRUE(LinesStandAt(expected));
+    EXPECT_LE(gHighestPage, kLines + 1);
 }
 
 // Typing into a text whose page has no room, key by key as the keyboard
@@ -88,13 +132,7 @@
         const auto byte = static_cast<std::uint8_t>(typed[i]);
         quire_insert_bytes(d.Get(), &byte, 1, static_cast<std::int32_t>(i), &change, 2);
     }
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].area, 0);
-    EXPECT_EQ(lines[0].top, 72);
-    EXPECT_EQ(lines[1].start, 10);
-    EXPECT_EQ(lines[1].area, 1);
-    EXPECT_EQ(lines[1].top, 100 + kGap + 72);
+    EXPECT_TRUE(LinesStandAt({{0, 0, 72}, {10, 1, 100 + kGap + 72}}));
     EXPECT_LE(gHighestPage, 3);
 }
 
@@ -106,18 +144,11 @@
     Areas({{0, 0, 8, 432}, {20, 0, 120, 432}}, kQuireRepeatDown, kGap);
     Text(ShortParagraphs(2));
     Relayout();
-    EXPECT_EQ(Line(0).area, 1);
-    EXPECT_EQ(Line(0).top, 20);
-    EXPECT_EQ(Line(5).top, 32);
+    EXPECT_TRUE(LinesStandAt({{0, 1, 20}, {5, 1, 32}, {10, 1, 44}}));
 
     Areas({{0, 0, 8, 432}, {20, 0, 30, 432}}, kQuireRepeatDown, kGap);
     Relayout();
-    EXPECT_EQ(Line(0).area, 0);
-    EXPECT_EQ(Line(0).top, 0);
-    EXPECT_EQ(Line(5).area, 1);
-    EXPECT_EQ(Line(5).top, 20);
-    EXPECT_EQ(Line(10).area, 2);
-    EXPECT_EQ(Line(10).top, 30 + kGap);
+    EXPECT_TRUE(LinesStandAt({{0, 0, 0}, {5, 1, 20}, {10, 2, 30 + kGap}}));
     EXPECT_LE(gHighestPage, 3);
 }
 
@@ -130,9 +161,13 @@
     Areas({{0, 0, 100, 432}, {110, 0, 150, 432}, {160, 0, 250, 432}}, kQuireRepeatDown, kGap);
     Text(ShortParagraphs(6));
     Relayout();
-    EXPECT_EQ(Line(20).area, 0);
-    EXPECT_EQ(Line(25).area, 2);
-    EXPECT_EQ(Line(25).top, 160);
+    EXPECT_TRUE(LinesStandAt({{0, 0, 0},
+                              {5, 0, 12},
+                              {10, 0, 24},
+                              {15, 0, 36},
+                              {20, 0, 48},
+                              {25, 2, 160},
+                              {30, 2, 172}}));
 }
 
 } // namespace
